The example builder gives the key fields of the CUST indexes as bare positions in the field table. Adding or moving a field row therefore silently makes BYNO and BYNAME index other fields. A mistyped row, such as an integer of size 3, also goes straight into the design. Index keys should be given by field name. A duplicate field name, an impossible type and size, an unknown format code or an index key that names no field should each be reported on standard error, with status 1 and the output directory untouched. The present tables must still produce the same design and screen.

The indexes of the example design are set with calls such as setIndex(design.indexes[1], "BYNAME", 2, 1). The 2 and the 1 are 1-based positions in kFields, so they mean NAME and CUSTNO only because those happen to be the second and first rows. Nothing in the code connects the numbers to the rows, and a reader has to count rows to learn what an index is keyed on.

The cost appears as soon as the table changes. Suppose somebody puts a REGION row above CUSTNO. With the present lines BYNO keeps field 1 and is now keyed on REGION, while BYNAME keeps fields 2 and 1, which are now CUSTNO and REGION. The program still writes a design and has no reason to complain, because both numbers name fields that exist. The example would be wrong in a way that shows up only when somebody looks at the order of the records.

The field rows have a similar weakness. They are copied into the design, and main goes directly from the argument check to writeCustDesign. If RATING were typed as 'i' with size 3, that row would go to writeDesign like any other. The contract of writeDesign speaks only of failures to create or write files, so it probably does not judge the fields. A later tool that asks for the input width of such a field gets the "Ouch!!" stop, which says nothing about the row that caused it.

I want the indexes in a table of their own, next to the fields, with the keys written as field names. An IndexEntry holds the index name and up to kIndexFields key names, and the unused places are null because aggregate initialisation leaves them so. That mirrors IndexDef, whose list is ended by the first 0. Giving the array exactly kIndexFields places also means that an eleventh key does not compile.

The names become numbers through one small lookup, fieldNumber, which returns the 1-based row of the first match, or 0 when there is none. In the REGION example CUSTNO is then row 2 and NAME is row 3, so BYNO gets field 2 and BYNAME gets fields 3 and 2, which is what was meant. With today's rows CUSTNO is 1 and NAME is 2. BYNO therefore gets 1 and BYNAME gets 2 and 1, exactly the numbers written now.

There is one subtle difference for BYNO. Today setIndex stores an explicit 0 as its second field, whereas the new loop stores nothing after the last key and leaves the end of the list to clearIndex. I accept that because the present code already depends on clearIndex for every place after the second. If clearIndex did not zero the numbers, BYNAME would already have no reliable end.

A lighter choice would be to keep the numbers and call badIndexField on the finished design. That function reports a number that names no field, and the REGION case has no such number, so it would miss the very mistake I care about. Named constants for the positions would read better than bare numbers, but they would have to be renumbered by hand whenever a row moves. Names resolved from the table itself have neither problem.

Once the keys are names, a misspelt name needs an answer, because a lookup result of 0 would quietly end the key list early. The same pass over the tables can check the field rows, and it belongs before any writing. Lookup by name also depends on names being unique. A row whose name is first found at another position is a duplicate, and comparing fieldNumber with the row's own number detects it without a second loop.

For type and size I prefer findFieldKind to a list of my own, since it is the one table that every tool is meant to share. A null result is not the only bad answer: a date of a size other than 1, 2 or 4 has a row with no declaration. Such a field cannot be declared in C, so the check must also refuse a kind whose declaration is null. validSpecialCode settles the format code in the same way, and it accepts 0 for the rows that have none.

The check goes in main after the argument count is verified and before the base path is built. The position matters because writeCustDesign removes the old CUST.ZKD before it writes the new one. With the check first, a bad table leaves whatever an earlier build put in the directory. I let the check run through both tables and report each fault before it returns, so somebody who makes two typing mistakes sees both in one run. For RATING with size 3 the message is "mkexample: field RATING: no type 'i' of size 3", and the program ends with status 1.

The number of indexes becomes a count taken from the table instead of a literal 2. The design holds a fixed array of kMaxIndexes entries, which is 5, and the new loop fills it from a table that anyone can extend. A static_assert suits this limit better than a run-time message, because the count is known at compile time. The type and size checks cannot move there, since findFieldKind is an ordinary function.

A test should pin down that the output is unchanged: with the present tables the program returns 0, and the design read back has BYNO with field 1 and BYNAME with fields 2 and 1, each followed by 0. The failing cases depend on tables compiled into the program, so they are best tried by altering a row and building. Useful trials are a key spelt CUSTNUM, a second row named NAME and a date of size 3, each of which should give one message and leave the directory alone. The opening comment should also say that the tables are checked, because that is now part of what the program does.

@@ -10,6 +10,9 @@
 // code the tools use, into the directory given as its argument (the build puts
 // them in <build>/examples/cust/). `make demo` copies both directories into a
 // scratch directory and runs the tools there.
+//
+// The tables below are checked first: a mistake in them is reported and ends
+// the program with status 1 before anything in the directory is touched.
 //
 // Usage: mkexample OUTPUT-DIRECTORY
 #include "formats/design.h"
@@ -30,7 +33,14 @@
     char special;
 };
 
-// The fields of CUST: every type and every integer size.
+// An index and the names of its key fields, in key order, ended by a null.
+struct IndexEntry {
+    const char* name;
+    const char* keys[kIndexFields];
+};
+
+// The fields of CUST: every type and every integer size. Rows can be added or
+// moved without touching the indexes, which name their key fields.
 const FieldEntry kFields[] = {
     {"CUSTNO", "Customer no", 'u', 2, 0},
     {"NAME", "Customer name", 's', 30, 'u'},
@@ -44,6 +54,51 @@
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
+const IndexEntry kIndexes[] = {
+    {"BYNO", {"CUSTNO"}},
+    {"BYNAME", {"NAME", "CUSTNO"}},
+};
+constexpr int kIndexCount = sizeof kIndexes / sizeof kIndexes[0];
+static_assert(kIndexCount <= kMaxIndexes, "more indexes than a design holds");
+
+// The 1-based number of the first field of this name, or 0 when there is none.
+int fieldNumber(const char* name) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (strcmp(kFields[i].name, name) == 0) return i + 1;
+    return 0;
+}
+
+// Reports each mistake in the two tables; true when there is none.
+bool checkTables() {
+    bool good = true;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldEntry& entry = kFields[i];
+        if (fieldNumber(entry.name) != i + 1) {
+            fprintf(stderr, "mkexample: field %s: name used twice\n", entry.name);
+            good = false;
+        }
+        const FieldKind* kind = findFieldKind(entry.type, entry.size);
+        if (!kind || !kind->declaration) {
+            fprintf(stderr, "mkexample: field %s: no type '%c' of size %d\n", entry.name,
+                    entry.type, entry.size);
+            good = false;
+        }
+        if (!validSpecialCode(entry.special)) {
+            fprintf(stderr, "mkexample: field %s: no format code '%c'\n", entry.name,
+                    entry.special);
+            good = false;
+        }
+    }
+    for (const IndexEntry& entry : kIndexes) {
+        for (int k = 0; k < kIndexFields && entry.keys[k]; ++k) {
+            if (fieldNumber(entry.keys[k]) != 0) continue;
+            fprintf(stderr, "mkexample: index %s: no field %s\n", entry.name, entry.keys[k]);
+            good = false;
+        }
+    }
+    return good;
+}
+
 void setField(FieldDef& field, const FieldEntry& entry) {
     clearField(field);
     strcpy(field.name, entry.name);
@@ -53,11 +108,11 @@
     field.special = entry.special;
 }
 
-void setIndex(IndexDef& index, const char* name, int first, int second) {
+void setIndex(IndexDef& index, const IndexEntry& entry) {
     clearIndex(index);
-    strcpy(index.name, name);
-    index.fields[0] = static_cast<int16_t>(first);
-    index.fields[1] = static_cast<int16_t>(second);
+    strcpy(index.name, entry.name);
+    for (int k = 0; k < kIndexFields && entry.keys[k]; ++k)
+        index.fields[k] = static_cast<int16_t>(fieldNumber(entry.keys[k]));
 }
 
 int writeCustDesign(const std::string& base) {
@@ -66,9 +121,8 @@
     design.fields.resize(kFieldCount);
     for (int i = 0; i < kFieldCount; ++i) setField(design.fields[i], kFields[i]);
     design.fieldCount = kFieldCount;
-    setIndex(design.indexes[0], "BYNO", 1, 0);
-    setIndex(design.indexes[1], "BYNAME", 2, 1);
-    design.indexCount = 2;
+    for (int x = 0; x < kIndexCount; ++x) setIndex(design.indexes[x], kIndexes[x]);
+    design.indexCount = kIndexCount;
     plRemove(base + ".ZKD"); // a fresh file each time, no backup in the build
     return writeDesign(design, base);
 }
@@ -97,6 +151,7 @@
         fputs("Usage: mkexample OUTPUT-DIRECTORY\n", stderr);
         return 1;
     }
+    if (!checkTables()) return 1;
     std::string base = std::string(argv[1]) + "/CUST";
     if (writeCustDesign(base) != 0) return 1;
     if (writeCustScreen(base) != 0) {
